When a fixed-size value arrives from the server in binary with the wrong number of bytes, the error says only "The server sent a binary value of unexpected size". The same sentence serves booleans, integers, oids, floats, dates and timestamps, so a reader cannot tell which type was affected or how far off the length was. The message should also give the PostgreSQL name of the type, the size expected and the size received. Please keep the present sentence at the start of the message, keep raising EDatabaseError, and leave correctly sized values decoding exactly as they do today.

CheckSize is the guard that each fixed-size case in ReadPostgresBinary calls before it decodes. It compares bytes.size() with the size that the case passes in and throws an EDatabaseError when the two differ. The guard itself is right: its own comment explains that BigEndian would otherwise quietly read a short value. What is weak is the report, because the exception carries one constant sentence for every type.

The cause is the signature. CheckSize receives the bytes and the required size, but not the type, so it could not name the type even if it wanted to. It does hold both sizes at the moment of the throw, and it discards them. Everything a reader needs is therefore known one call up, in ReadPostgresBinary, where type is a parameter and is already the subject of the switch.

This matters because the failure is rare and hard to reproduce. The comment above CheckSize says that the server never sends such a value, but treats a length as outside input. If the check does fire, something unusual is happening, probably a mismatch between the described column type and the data that follows. The first question is then which type was being decoded and with how many bytes, and the present sentence answers neither part.

I pass the PgOid into CheckSize as its first argument, and each of the nine calls hands over the type it already has. The alternative is to catch the exception in the driver, which calls ReadPostgresBinary for each value, and add the details there. That would need a second place to know the required sizes, which today stand only in these cases. Keeping the report beside the comparison means that the expected size in the message is always the number that was actually compared.

For the name I use a small switch over the constants that this file already relies on, giving bool, int2, int4, int8, oid, float4, float8, date and timestamp. Those are PostgreSQL's own type names, and they match the names of the constants, so a message leads straight to the right case. Printing the bare OID would need less code, but then 1114 has to be looked up before the message means anything. The default branch does fall back to the OID, so a fixed-size type that gains a size check later still gets a usable message before anyone adds its name.

The new text starts with the existing sentence unchanged, followed by a colon and the details. Anyone who recognises the message by its beginning still does, while a comparison against the whole text would have to be adapted. The exception class stays EDatabaseError, built from a message alone. That leaves ErrorCode() at 0 and SqlState() empty, as the class documents for a failure of the database layer itself.

Take an int8 value that arrives as the four bytes 1, 2, 3, 4. Under the present lines, CheckSize compares 4 with 8 and throws "The server sent a binary value of unexpected size". Under the new lines the same comparison fails in the same place, and the message reads "The server sent a binary value of unexpected size: expected 8 bytes for int8, received 4 bytes". The reader now sees that half of an int8 arrived, which may well point to an int4 column being read as an int8.

A bool that arrives with two bytes shows the singular form. Today it produces exactly the same sentence as the int8 above. Afterwards the message ends with "expected 1 byte for bool, received 2 bytes". A little helper chooses between "byte" and "bytes", since bool expects a single byte and any of the types could be cut down to one. An empty value needs no special handling: it is reported as "received 0 bytes", and it never reaches the decoding, because none of the expected sizes is 0.

Cost deserves a thought, because CheckSize runs once for every fixed-size value of every row. Building strings belongs only to the failing path, so I put the throw into its own function marked [[noreturn]] and leave CheckSize as a single comparison with a call behind it. A correctly sized value then does the same comparison as before and allocates nothing for the message. The extra argument is an unsigned int, which should hardly be noticeable even if the compiler does not inline the call.

Correct values are otherwise untouched. The sizes in the calls remain 1 for bool, 2 for int2, 4 for int4, oid, float4 and date, and 8 for int8, float8 and timestamp, and the statements that store the result stay as they are. For example, int2 with the bytes FF FE still passes the check and is stored as -2. The bytea case and the text types do not go through CheckSize, since they have no fixed length to compare with, so nothing changes for them.

Two smaller things go along with this. The helpers call std::to_string, so the file should include <string> itself instead of depending on another header for it. The comment at the top of the file describes how each group of types is decoded but says nothing about a value of the wrong length. One sentence there records that such a value raises an error giving the type and both sizes. The public function signatures do not change, so the driver and the existing tests compile as before.

The existing test that feeds four bytes to an int8 expects only an EDatabaseError, so it holds either way. A sharper test should catch the exception and compare the whole message for that input, then do the same for a bool with two bytes to pin down the singular form. A date and a timestamp of the wrong size are worth including too, because they are decoded through their text and sit apart from the numeric cases. Running through all nine types with one byte too many would confirm that each call passes its own type and size.

@@ -3,13 +3,15 @@
  * ReadsInBinary picks the column types to ask for in binary; ReadPostgresBinary decodes them.
  * Integers and floats are read big-endian. Dates and timestamps are first turned into ISO-style
  * text with civil-calendar arithmetic in a fixed buffer, then read as that text would be. Every
- * other type is stored as its bytes.
+ * other type is stored as its bytes. A fixed-size value of any other length raises an
+ * EDatabaseError that gives the type, the size expected and the size received.
  */
 #include "dbaccess/drivers/postgresql_binary_values.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "dbaccess/database_error.h"
@@ -32,12 +34,50 @@
     return static_cast<Integer>(value);
 }
 
+// PostgreSQL's own name of a fixed-size type, for the error text below.
+std::string FixedTypeName(PgOid type) {
+    switch (type) {
+        case kBool:
+            return "bool";
+        case kInt2:
+            return "int2";
+        case kInt4:
+            return "int4";
+        case kInt8:
+            return "int8";
+        case kOid:
+            return "oid";
+        case kFloat4:
+            return "float4";
+        case kFloat8:
+            return "float8";
+        case kDate:
+            return "date";
+        case kTimestamp:
+            return "timestamp";
+        default:
+            return "type " + std::to_string(type);  // no name here: its OID
+    }
+}
+
+// "1 byte", "8 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Apart from CheckSize, which runs for every fixed-size value: the text is
+// built only when a check has failed.
+[[noreturn]] void ThrowUnexpectedSize(PgOid type, std::size_t expected, std::size_t received) {
+    throw EDatabaseError("The server sent a binary value of unexpected size: expected " + ByteCount(expected) +
+                         " for " + FixedTypeName(type) + ", received " + ByteCount(received));
+}
+
 // A fixed-size value of the wrong size would read memory that is not its
 // own; the server never sends one, but a length is outside input.
-void CheckSize(std::string_view bytes, std::size_t size) {
+void CheckSize(PgOid type, std::string_view bytes, std::size_t size) {
     // Every fixed-size case calls this before BigEndian, which would otherwise quietly read a
     // short value.
-    if (bytes.size() != size) throw EDatabaseError("The server sent a binary value of unexpected size");
+    if (bytes.size() != size) ThrowUnexpectedSize(type, size, bytes.size());
 }
 
 // A text of at most 40 characters, built without allocating: a table of
@@ -193,38 +233,38 @@
 void ReadPostgresBinary(PgOid type, std::string_view bytes, FieldValue& value) {
     switch (type) {
         case kBool:
-            CheckSize(bytes, 1);
+            CheckSize(type, bytes, 1);
             // Any byte other than zero reads as true.
             return value.SetInteger(bytes[0] != 0 ? 1 : 0);
         case kInt2:
-            CheckSize(bytes, 2);
+            CheckSize(type, bytes, 2);
             return value.SetInteger(BigEndian<std::int16_t>(bytes));
         case kInt4:
-            CheckSize(bytes, 4);
+            CheckSize(type, bytes, 4);
             return value.SetInteger(BigEndian<std::int32_t>(bytes));
         case kOid:
-            CheckSize(bytes, 4);
+            CheckSize(type, bytes, 4);
             // Read as unsigned, so an oid above 2^31 stays positive.
             return value.SetInteger(BigEndian<std::uint32_t>(bytes));
         case kInt8:
-            CheckSize(bytes, 8);
+            CheckSize(type, bytes, 8);
             return value.SetInteger(BigEndian<std::int64_t>(bytes));
         case kFloat4:
-            CheckSize(bytes, 4);
+            CheckSize(type, bytes, 4);
             // The bits are reinterpreted as an IEEE float only after the byte order is turned
             // around.
             return value.SetFloat(std::bit_cast<float>(BigEndian<std::uint32_t>(bytes)));
         case kFloat8:
-            CheckSize(bytes, 8);
+            CheckSize(type, bytes, 8);
             return value.SetFloat(std::bit_cast<double>(BigEndian<std::uint64_t>(bytes)));
         case kBytea:
             return value.SetBytes(bytes);
         // Dates go through their text, so that they end as the text would.
         case kDate:
-            CheckSize(bytes, 4);
+            CheckSize(type, bytes, 4);
             return ReadPostgresText(type, DateText(BigEndian<std::int32_t>(bytes)).View(), value);
         case kTimestamp:
-            CheckSize(bytes, 8);
+            CheckSize(type, bytes, 8);
             return ReadPostgresText(type, TimestampText(BigEndian<std::int64_t>(bytes)).View(), value);
         default:
             return value.SetText(bytes);  // the text types, sent as their text
